When a registry operation fails, n7util reg prints only a bare number, as in "error 1017", and the user has to look it up. Several messages also leave out what was being worked on: a failed set names neither value nor key, a failed key delete names no key, and a failed save or restore names neither key nor file. Please have failures explain the common error codes next to the number, and have set, delete, save, restore and query --value say what they were acting on, with the default value shown as (Default). Codes and exit statuses stay the same.

Registry failures here go through `check`, which throws a `std::runtime_error` made of the caller's context, the text ": error " and the status in decimal. `main()` turns any exception other than `UsageError` into exit status 1, so that message is the explanation the user gets. It has two weak parts: the number means nothing without a list of Win32 codes, and the context is often too thin to show which object was involved.

The thin contexts are easy to find. `set` passes "cannot set the value", deleting a key passes "cannot delete the key", and `save` and `restore` pass "cannot save the key" and "cannot restore the key". In a script that runs many of these commands, such a line does not say which call failed. `query` with `--value` and `remove` with `--value` do quote the value name, but they omit the key. For the default value, whose name is empty, the quotes have nothing between them.

For the numbers, I want a small table that pairs a status with a short meaning, searched inside `check`. Callers of `check` then gain the explanation without any work of their own. The meaning goes in parentheses after the number, so the existing "error N" text survives intact for anyone who searches for it. A status that the table does not hold prints as it does today, with the number alone, which is better than guessing at a meaning.

I could ask the system for the text with `FormatMessageW` instead. I prefer not to, because its wording depends on the system language, and I would first have to check that the platform headers used here provide it. A fixed table gives the same output everywhere and can hold just the codes that matter for these commands. I write the codes as their documented Win32 numbers, because I have not confirmed that each symbolic constant is declared. The numbers also match what the message prints.

The table covers a missing key or path, denied access, an object that already exists, a corrupt registry database, a file that is not a registry file, a key marked for deletion and a missing privilege. The last one probably matters for `save` and `restore`, since Windows asks for backup and restore privileges there. Each text restates the documented meaning of its code and does not try to diagnose the particular command. The number stays beside it for anyone who needs the exact definition.

For the contexts, three commands need the same phrase: a quoted value name followed by the key that holds it. I put that phrase in one helper, built on `shown_name`, so that an error names a value the same way as the printed output does. That gives the default value the visible name (Default). Building the phrase at each call would repeat the quoting four times and make it easy to forget the empty name. The key part is the path as the user typed it, which is what they will recognise in their own command.

Take `n7util reg query HKCU\Software\Demo --value=` on a key that has no default value, where the lookup returns 2. The present context is "no value ''", so the message reads "no value '': error 2". With the new lines it reads "no value '(Default)' in HKCU\Software\Demo: error 2 (not found)". The user can see both that the default value was requested and which key lacks it.

Take also `n7util reg restore HKCU\Software\Demo notes.txt`, where `RegRestoreKeyW` returns 1017 because the file is plain text. Today the message is "cannot restore the key: error 1017". Afterwards it is "cannot restore the key HKCU\Software\Demo from 'notes.txt': error 1017 (not a registry file)". The order in `restore` has to stay as it is: `DeleteIfCreated` runs before `check` throws, and only the context passed to `check` becomes longer.

In `set`, the value name currently exists only as a wide string, which the message cannot use directly. I keep the name as a `std::string_view` and convert it within the `RegSetValueExW` call, as `remove` already does for `RegDeleteValueW`. The temporary wide string lives until the end of the full expression, so its pointer stays valid during the call. The contexts are temporary strings too, and the same rule keeps the `std::string_view` parameter of `check` valid. They are built even when the call succeeds, which costs little next to a registry operation.

Tests should pin down one failure with a code in the table and one with a code outside it, checking that the second ends at the number. They should also check the names: a missing named value and a missing default value through `query --value`, a delete of a missing key, and a restore from a file that is not a registry file. Any existing test that compares one of these messages in full would need its expected text extended, while one that looks only for "error 2" keeps passing. Exit statuses need no new expectations, because `check` still throws the same exception type for the same statuses.

@@ -52,11 +52,33 @@
   throw UsageError("unknown value type '" + std::string(name) + "'");
 }
 
-// Fails the command with the registry's error code.
+// Pairs a registry error code with the explanation printed next to it.
+struct ErrorMeaning {
+  LSTATUS status;
+  std::string_view meaning;
+};
+
+// The codes these commands are most likely to meet, by their documented Win32 numbers.
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {2, "not found"},
+    {3, "path not found"},
+    {5, "access denied"},
+    {183, "already exists"},
+    {1009, "the registry database is corrupt"},
+    {1017, "not a registry file"},
+    {1018, "the key is marked for deletion"},
+    {1314, "a required privilege is not held"},
+};
+
+// Fails the command with the registry's error code and, for a code in the table, its meaning.
 void check(LSTATUS status, std::string_view what) {
-  // The status is printed in decimal after the context, as in "cannot open HKCU\X: error 2".
-  if (status != ERROR_SUCCESS)
-    throw std::runtime_error(std::string(what) + ": error " + std::to_string(status));
+  if (status == ERROR_SUCCESS) return;
+  // The status is printed in decimal after the context, as in
+  // "cannot open HKCU\X: error 2 (not found)". A code missing from the table prints alone.
+  std::string message = std::string(what) + ": error " + std::to_string(status);
+  for (const ErrorMeaning& known : kErrorMeanings)
+    if (known.status == status) message += " (" + std::string(known.meaning) + ")";
+  throw std::runtime_error(message);
 }
 
 // An open key, closed at the end of the scope.
@@ -260,6 +282,11 @@
 // a visible first field.
 std::string shown_name(const std::string& name) { return name.empty() ? "(Default)" : name; }
 
+// How an error message names a value: its shown name in quotes, then the key that holds it.
+std::string value_in_key(std::string_view name, const std::string& path) {
+  return "'" + shown_name(std::string(name)) + "' in " + path;
+}
+
 // Every value of the key, by name.
 std::map<std::string, Value> read_values(HKEY key) {
   std::map<std::string, Value> values;
@@ -321,10 +348,10 @@
     // The first call passes no buffer and only learns the type and size; the second reads into a
     // buffer of that size.
     check(RegQueryValueExW(key.get(), wide.c_str(), nullptr, &value.type, nullptr, &size),
-          "no value '" + std::string(*name) + "'");
+          "no value " + value_in_key(*name, key.path()));
     value.data.resize(size);
     check(RegQueryValueExW(key.get(), wide.c_str(), nullptr, &value.type, value.data.data(), &size),
-          "cannot read '" + std::string(*name) + "'");
+          "cannot read " + value_in_key(*name, key.path()));
     print_value(std::string(*name), value);
     return kExitOk;
   }
@@ -341,10 +368,10 @@
   const std::vector<BYTE> data = parse_data(type, parsed.value("data").value_or(""));
   const Key key(parsed.operands()[0], KEY_WRITE, true);
   // An absent --value writes the key's default value, whose name is empty.
-  const std::wstring name = n7core::to_wstring(parsed.value("value").value_or(""));
-  check(RegSetValueExW(key.get(), name.c_str(), 0, type, data.data(),
+  const std::string_view name = parsed.value("value").value_or("");
+  check(RegSetValueExW(key.get(), n7core::to_wstring(name).c_str(), 0, type, data.data(),
                        static_cast<DWORD>(data.size())),
-        "cannot set the value");
+        "cannot set the value " + value_in_key(name, key.path()));
   return kExitOk;
 }
 
@@ -355,13 +382,14 @@
     // With --value, only that value is deleted, so only KEY_SET_VALUE is requested.
     const Key key(parsed.operands()[0], KEY_SET_VALUE, false);
     check(RegDeleteValueW(key.get(), n7core::to_wstring(*name).c_str()),
-          "cannot delete '" + std::string(*name) + "'");
+          "cannot delete " + value_in_key(*name, key.path()));
     return kExitOk;
   }
   // Deleting a key needs no open handle: split gives the root and the rest, and RegDeleteKeyW
   // takes the path relative to that root. split still throws a usage error on an unknown root.
   const auto [root, sub_key] = Key::split(parsed.operands()[0]);
-  check(RegDeleteKeyW(root, n7core::to_wstring(sub_key).c_str()), "cannot delete the key");
+  check(RegDeleteKeyW(root, n7core::to_wstring(sub_key).c_str()),
+        "cannot delete the key " + std::string(parsed.operands()[0]));
   return kExitOk;
 }
 
@@ -378,7 +406,7 @@
   parsed.expect_operands(2, 2);
   const Key key(parsed.operands()[0], KEY_READ, false);
   check(RegSaveKeyW(key.get(), n7core::to_wstring(parsed.operands()[1]).c_str(), nullptr),
-        "cannot save the key");
+        "cannot save the key " + key.path() + " to '" + std::string(parsed.operands()[1]) + "'");
   return kExitOk;
 }
 
@@ -393,7 +421,8 @@
   // DeleteIfCreated has to run before check throws, because nothing after the throw runs. A key
   // that existed beforehand is kept.
   if (status != ERROR_SUCCESS) key.DeleteIfCreated();
-  check(status, "cannot restore the key");
+  check(status, "cannot restore the key " + key.path() + " from '" +
+                    std::string(parsed.operands()[1]) + "'");
   return kExitOk;
 }
 
